A run that starts while all nine autosave slots are in use, or still hold jobs left by earlier runs, goes without autosave until it ends. This holds even after the user has dealt with one of those left jobs, or another program has closed and its slot is free. The user is then working without protection against a crash although there is room. Such a run should begin keeping its job at its next autosave once a slot is free. A job still waiting to be offered back must not be overwritten, and a write with no slot free should fail with the same message as today.

The constructor makes the only attempt to get a slot. It walks the slots from 1 to `kSlots`, which is 9, skips each one that still has a `.zjob`, and stores the first lock that `TakeSlot` gives it in `lock_`, with the number in `slot_`. If the loop ends without a lock, `Write` sees that `HasSlot()` is false, sets the "No place is free in" error and returns false. Nothing in that path looks at the slots again, so the outcome at startup decides the whole run.

That outcome is often out of date soon afterwards. The program offers left jobs back to the user and then discards them through `DiscardLeftJob`, and this probably happens after the window and its `JobAutosave` exist. The step that frees a slot would then come just after the only moment at which the program looks for one. The same is true when another running program closes cleanly and gives up its lock.

Suppose nine `.zjob` files remain and no other program runs. At startup every iteration hits `continue`, so `lock_` stays null and `slot_` stays 0. The user then deals with the job in slot 3. Under the present lines the next `Write` still returns false with the error, as does every later one. Under the new lines that `Write` finds no `.zjob` for slot 3, takes its lock, sets `slot_` to 3 and goes on past the check. If nothing has been freed, the search gives null and the caller gets the same false and the same message as now.

I put the retry in `Write` because that is where the lack of a slot does harm, and because the window already calls it every minute. A retry after a left job is discarded would miss the other case, where a different program ends. It would also need the recovery code to reach into this object. `Write` is not const, so it can set `lock_` and `slot_` without any change to the class. A run that already has a slot skips the search, so it never moves to another one.

The constructor and `Write` need the same search, so I move the loop into a helper, `TakeFreeSlot`, that both call. It returns the lock and passes the number out through a reference, which it leaves alone when it finds nothing. The helper also creates the state folder first, as the constructor does today. A run that could not create that folder at startup therefore gets another chance too.

Searching every minute makes one race more likely. Between the check for a `.zjob` and the taking of the lock, another program could take the slot, write its job and crash. We would then own a slot holding somebody's left job and write over it. So the helper checks for the file a second time once it holds the lock, when no other program should be writing there, and moves on if the file has appeared. I keep the first check as well. Without it, each search would briefly lock slots that hold left jobs, and another program starting at that moment could take their owner to be still running and not offer them.

Callers notice one thing: `HasSlot()` can turn from false to true during a run, and `JobFile()` then has a name to give. The window's `AutosaveFile()` asks for that name on each call, so it follows the change. It still has to be checked that no caller tests `HasSlot()` once and then stops calling `Write`. The two comments that describe a run without a slot as final have to change as well.

A test should fill all nine slots with `.zjob` files, construct a `JobAutosave` and expect `Write` to fail with the message it has today. After one of those files is removed, `Write` should succeed, `HasSlot()` should be true and `JobFile()` should name the freed slot. The other eight files should be unchanged. A second test can hold all nine locks instead, release one and expect the same recovery.

@@ -2,8 +2,9 @@
  * Chooses this run's autosave slot by lock files in the user's state folder, writes the job and an
  * origin record beside it, and finds the jobs of slots whose program has ended. Each slot number
  * names three files: .zjob holds the job, .origin the file it came from with that file's stamp as
- * JSON, and .lock marks a running owner. Write and Remove do nothing useful until the constructor
- * has taken a slot; LeftJobs and DiscardLeftJob work on other slots' files.
+ * JSON, and .lock marks a running owner. The constructor takes a slot, and Write tries again while
+ * this run has none; without a slot Write fails and Remove does nothing. LeftJobs and DiscardLeftJob
+ * work on other slots' files.
  */
 #include "job_autosave.h"
 
@@ -21,8 +22,8 @@
 namespace zorvik {
 namespace {
 
-// Slots 1 to 9; when every slot is locked or still holds a left job, this run gets none and cannot
-// autosave.
+// Slots 1 to 9; while every slot is locked or still holds a left job, a run without a slot cannot
+// autosave, but each Write looks for a free one again.
 constexpr int kSlots = 9;
 
 QString SlotFile(int slot, const char* suffix) {
@@ -38,6 +39,25 @@
     // null at once.
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// The lock of the lowest free slot, whose number goes to `taken`; null, with `taken` as it was, when
+// no slot can be had.
+std::unique_ptr<QLockFile> TakeFreeSlot(int& taken) {
+    QDir().mkpath(UserStateFolder());
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const QString file = SlotFile(slot, "zjob");
+        // A slot still holding a .zjob is skipped even when unlocked, so a left job is not written
+        // over before it is offered back.
+        if (QFile::exists(file)) continue;
+        std::unique_ptr<QLockFile> lock = TakeSlot(slot);
+        // Checked again under the lock: another program may have written its job here and crashed
+        // since the first check.
+        if (!lock || QFile::exists(file)) continue;
+        taken = slot;
+        return lock;
+    }
+    return nullptr;
 }
 
 std::filesystem::path Path(const QString& file) { return std::filesystem::path(file.toStdString()); }
@@ -76,22 +96,16 @@
 
 }  // namespace
 
-JobAutosave::JobAutosave() {
-    QDir().mkpath(UserStateFolder());
-    // The loop ends at the first slot taken; a slot still holding a .zjob is skipped even when
-    // unlocked, so a left job is not written over before it is offered back.
-    for (int slot = 1; slot <= kSlots && !lock_; ++slot) {
-        if (QFile::exists(SlotFile(slot, "zjob"))) continue;
-        lock_ = TakeSlot(slot);
-        if (lock_) slot_ = slot;
-    }
-}
+JobAutosave::JobAutosave() { lock_ = TakeFreeSlot(slot_); }
 
 JobAutosave::~JobAutosave() = default;
 
 QString JobAutosave::JobFile() const { return HasSlot() ? SlotFile(slot_, "zjob") : QString(); }
 
 bool JobAutosave::Write(const job::Job& job, const QString& origin, const job::DiskStamp& stamp, Text& error) {
+    // No slot was free so far, but one may be by now: a left job has been dealt with or another
+    // program has ended. Once taken, the slot is kept as one taken at the start is.
+    if (!HasSlot()) lock_ = TakeFreeSlot(slot_);
     if (!HasSlot()) {
         error = "No place is free in " + UserStateFolder().toStdString();
         return false;
